BumpMap gives a wrong picture when the host passes the same system memory buffer as input and output. Each pixel depends on its upper-right neighbour, but by then the row above may already hold embossed pixels, so the effect feeds on its own result. With several threads the outcome also depends on timing at the edges of the row bands. A frame embossed in place should come out byte for byte the same as with two separate buffers, for any thread count, and should still be spread over the threads. Frames with separate buffers must not change.

The effect moves each pixel by the brightness difference between its lower-left and upper-right neighbours, so every interior row needs the row above it and the row below it as they came in. The row loop calls emboss with target, source and pitch, and the line function reaches both neighbouring rows through pitch, starting from source. That is correct as long as target lies in a different buffer from source.

When the host hands over one buffer for both roles, target and source are the same address. The rows of a band are processed from top to bottom, so the row above has already been overwritten when the next row reads its upper-right neighbours. The row below is still original, which means the difference mixes an embossed value with an original one. The error then carries on downwards, because each row is built on the result of the row before it.

A small AYUV frame shows this. Take 4 x 4 pixels with Degree 1.0, so that the gain is 65536 and the luma moves by exactly the difference. Row 0 has luma 60 throughout and the other rows have 100. The pixel at column 2 of row 1 has lower-left 100 and upper-right 60, so it becomes 140. That value is right in both cases.

The pixel at column 1 of row 2 has lower-left 100 in row 3, and its upper-right neighbour is the pixel just discussed. With two buffers that neighbour still reads 100, the difference is 0 and the result is 100. In place on one thread, the present loop reads 140 there, the difference is -40 and the result is 60. A flat area below a brightness step therefore gets a false dark mark.

Threads make it worse. With two bands over those four lines, rows 0 and 1 belong to the first band and rows 2 and 3 to the second. Whether row 2 sees 100 or 140 depends on which band gets there first, so the same frame can give 100 on one run and 60 on the next. The bands also read and write the same bytes without any ordering between them, which is a data race.

module/instance.h has buffersOverlap, and its comment recommends keeping overlapping frames on one band. That would remove the race, but here it would only make the wrong value 60 repeatable, and it would give up the threads as well. Copying the whole input first would give the right picture, but it needs a second frame of memory. Only the neighbouring rows matter, so I prefer to delay the writes instead.

The in-place path computes a row into a line buffer and writes it to the frame only after the following row has been computed. At that point no row in the band needs the original any more. Two line buffers, swapped after each row, are enough for this. The line functions keep their signature, because source still points into the frame and pitch still leads to original pixels on both sides. Only target changes, to the line buffer.

The first and last interior row of a band need more care, since the neighbouring band reads them too. embossRowsInPlace does not write these rows but returns them as HeldRow entries. embossInPlace collects them under a mutex and stores them once runRowBands has returned, which according to its header happens when every band is done. Each band thus reads only original pixels in the rows next to it, whatever the order in which the bands run. The extra memory is a few lines per band.

The small cases follow from the bounds. The top and bottom rows of the frame already hold their final pixels in place, so the band is clamped to rows 1 up to height - 2, and a frame of one or two lines has nothing to do. A band with a single interior row returns that row once, and a band with two returns both and writes nothing itself. Each line buffer starts as a copy of its source row, so the first and last pixel of the row keep their values. Interlaced frames go through the same layout and pitch, and only rowBytes are written per line, so the lines of the other field stay untouched.

In the example, the new path computes row 1 with 140 at column 2 but holds it back. Row 2 then reads 100 at its upper right and gives 100, the same as with two buffers. With two bands each band holds its single interior row, and both rows are stored afterwards, so timing no longer plays a part.

The allocations happen inside guarded, and runRowBands rethrows what a band throws, so a failed allocation comes back as the out-of-memory result. The frame may then be partly embossed, which I accept for a failed call. The check is for equal input and output pointers only. Buffers that overlap at an offset still take the existing path, because they would need a different order of writes, and I do not want to claim more than this handles. Frames with separate buffers go through the same runRowBands call with embossRows as before, and their only extra cost is one pointer comparison.

A test should render the same random frame once with two buffers and once in place, and compare all bytes. It should do this for ARGB and AYUV, for processing levels below and from the vector level on, and for the three field modes. Thread counts of 1, 2 and more than the number of lines cover the band edges, and heights of 1 to 4 cover the clamping. The 4 x 4 example is worth keeping as a case with fixed values, since the expected 100 can be checked by hand.

@@ -2,10 +2,15 @@
 // right. Each pixel moves by the brightness difference between its lower-left
 // and upper-right neighbours, scaled by Degree; all colour channels move
 // alike (on AYUV frames only the luma). The outermost rows and columns stay.
+// In system memory the output may be the input buffer itself: the picture is
+// the one that two separate buffers give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <smmintrin.h>
@@ -160,7 +165,8 @@
 }
 
 // Rows first .. end - 1. The top and bottom rows of the frame, and the first
-// and last pixel of every row, are copied unchanged.
+// and last pixel of every row, are copied unchanged. Not for a frame whose
+// output is its input: embossInPlace draws those.
 void embossRows(const Private& block, const FieldLayout& layout, EmbossLine emboss, std::int32_t gain, int first,
                 int end)
 {
@@ -186,6 +192,63 @@
     }
 }
 
+// A finished line of a frame embossed in place, kept back until the lines
+// beside it have been read.
+struct HeldRow {
+    int y;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Rows first .. end - 1 of a frame whose output is its input. A line is
+// written only once the next one is done, so each line reads its neighbours
+// as they came in. The band's first and last interior line are read by the
+// bands beside it too: they are returned instead of written. The outermost
+// rows and columns of the frame already hold their pixels.
+std::vector<HeldRow> embossRowsInPlace(const Private& block, const FieldLayout& layout, EmbossLine emboss,
+                                       std::int32_t gain, int first, int end)
+{
+    const std::ptrdiff_t pitch = layout.pitchBytes;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(layout.width);
+    std::uint8_t* frame = layout.start(block.head.output);
+    first = std::max(first, 1);
+    end = std::min(end, layout.height - 1);
+    std::vector<HeldRow> held;
+    if (first >= end)
+        return held;
+    std::vector<std::uint8_t> current(rowBytes);
+    std::vector<std::uint8_t> previous(rowBytes);
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* source = frame + y * pitch;
+        std::memcpy(current.data(), source, rowBytes);
+        emboss(current.data(), source, pitch, layout.width, gain);
+        if (y - 1 == first)
+            held.push_back({first, previous});
+        else if (y - 1 > first)
+            std::memcpy(frame + (y - 1) * pitch, previous.data(), rowBytes);
+        previous.swap(current);
+    }
+    held.push_back({end - 1, std::move(previous)});
+    return held;
+}
+
+// The whole frame in place: the bands first, then the lines they held back.
+void embossInPlace(const Private& block, const FieldLayout& layout, EmbossLine emboss, std::int32_t gain,
+                   int threadCount)
+{
+    std::mutex heldMutex;
+    std::vector<HeldRow> held;
+    runRowBands(block.head.pool, threadCount, layout.height, [&](int first, int end) {
+        std::vector<HeldRow> edges = embossRowsInPlace(block, layout, emboss, gain, first, end);
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        for (HeldRow& row : edges)
+            held.push_back(std::move(row));
+    });
+    const std::ptrdiff_t pitch = layout.pitchBytes;
+    std::uint8_t* frame = layout.start(block.head.output);
+    for (const HeldRow& row : held)
+        std::memcpy(frame + row.y * pitch, row.pixels.data(), row.pixels.size());
+}
+
 } // namespace
 
 DspHResult InitParams(DspInstance* instance) { return initParamsDefault(instance); }
@@ -225,6 +288,10 @@
 
     const EmbossLine emboss = embossLineFor(argb, instance->nProcessingLevel);
     return guarded([&] {
+        if (block.head.input == block.head.output) {
+            embossInPlace(block, layout, emboss, gain, instance->nThreadCount);
+            return kDspOk;
+        }
         runRowBands(block.head.pool, instance->nThreadCount, layout.height,
                     [&](int first, int end) { embossRows(block, layout, emboss, gain, first, end); });
         return kDspOk;
